Two store start-up tests spell out the same checks on a refused history file: the start fails, and its error names the file and the cause. State that expectation once for both. A start that wrongly succeeds must still fail the test, without skipping the checks that the file was left unchanged.

Both tests call `init_data_store`, assert that it has no value, and then search the error twice: for the path between the Chinese quotation marks, and for the closing text that gives the cause. Only the path and the closing text differ. The path check is long enough to be wrapped differently in the two places, so it is easy to miss that they make the same demand. If the wording before the path changes, both have to be corrected together.

The order of the checks has a second cost. `ASSERT_FALSE(state.has_value())` sits in the test body, so a start that wrongly succeeds ends the test there. The comparison of the bytes, which would tell whether the foreign file was altered, is then never reached, and in the loop the remaining cases are skipped too. I put the three checks in `expect_refused`, which takes the result, the path and the closing text. The assertion has to stay fatal there, because `error()` must not be read from a result that holds a value, but it now returns from the helper alone. Passing only the error text would leave that assertion repeated in both callers.

Take 8192 bytes of `x` as `pathlyra.db`. With a correct refusal, the same two searches run against `kDamagedFileClose` before and after this change. If the start wrongly returned a state, the present test would record one failure and stop. With the helper it records that failure and goes on to compare the bytes and look for the `-wal`, `-shm` and `-journal` files.

I keep the path and the closing text as two separate searches. Joining them into one string would also demand that they be adjacent, which is probably true of the message but is a new requirement. A failure inside the helper is reported at the helper's line; in the loop, the scoped trace probably still names the case. No new test is needed, since both callers exercise the helper.

@@ -29,16 +29,21 @@
                     .has_value());
 }
 
+// The start refused the history file: its error names the file and what is wrong with it.
+void expect_refused(const Result<std::shared_ptr<DataStoreState>>& state, const fs::path& db,
+                    std::string_view close) {
+    ASSERT_FALSE(state.has_value());
+    EXPECT_NE(state.error().find("历史记录文件“" + db.string() + "”"), std::string::npos) << state.error();
+    EXPECT_NE(state.error().find(close), std::string::npos) << state.error();
+}
+
 // A file that is not a database is refused, its bytes as they were, with no log file beside it.
 TEST(StoreStartup, AFileThatIsNotADatabaseIsRefusedBeforeAnythingIsWritten) {
     test_support::TempDir temp;
     const std::string bytes(8192, 'x');
     const fs::path db = test_support::write_file(temp / "pathlyra.db", bytes);
     ManualClock clock(kStartMs);
-    auto state = init_data_store(temp.path(), clock);
-    ASSERT_FALSE(state.has_value());
-    EXPECT_NE(state.error().find("历史记录文件“" + db.string() + "”"), std::string::npos) << state.error();
-    EXPECT_NE(state.error().find(kDamagedFileClose), std::string::npos) << state.error();
+    expect_refused(init_data_store(temp.path(), clock), db, kDamagedFileClose);
     EXPECT_TRUE(test_support::read_file(db) == bytes) << "the file was changed";
     for (const char* side : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(fs::exists(db.string() + side)) << side;
@@ -133,12 +138,7 @@
         ASSERT_FALSE(journal_mode.empty());
         const auto before = folder_bytes(folder);
 
-        auto state = init_data_store(folder, clock_);
-        ASSERT_FALSE(state.has_value());
-        EXPECT_NE(state.error().find("历史记录文件“" + (folder / "pathlyra.db").string() + "”"),
-                  std::string::npos)
-            << state.error();
-        EXPECT_NE(state.error().find(c.close), std::string::npos) << state.error();
+        expect_refused(init_data_store(folder, clock_), folder / "pathlyra.db", c.close);
         EXPECT_TRUE(folder_bytes(folder) == before) << "the folder was changed";
         EXPECT_EQ(test_support::sqlite_rows((folder / "pathlyra.db").string(), "PRAGMA journal_mode"),
                   journal_mode);
